Strengthen the SMB settings store tests around interruptions. Today they only break link and rename calls, so a full disk is never exercised, and neither is a settings file that changes while an apply or restore is writing. Operations started together and a store released in mid-operation are untested too. The failure table also wipes its folders before each row, so leftover temporary files are noticed only for the last row. Cover these cases, including a rollback that meets a changed all-users file, and check that a failed operation can simply be tried again. The settings belong to the user and must survive.

The store promises that it never overwrites a change made by someone else and that a failed operation leaves the user's settings intact. The tests check this by replacing system calls, but `FailingLinksAndRenames` only intervenes in `link` and `rename`. Its own comment says that everything else is the live system. A disk that fills up, which is the most ordinary way for a write to fail, is therefore never simulated.

The `FileSyscalls` interface already has a virtual `write`, so no production code has to change. I put the new fault into a class derived from `FailingLinksAndRenames`, because the existing tests then keep the type they use and the name of the old class stays accurate. A predicate receives the bytes of each call, and a true result fails the call with ENOSPC.

Passing the bytes to the predicate is worth the small conversion. An apply writes a backup record, which is JSON and starts with a brace, and it also writes the new user file, which in these tests starts with `[default]`. Looking at the text lets a test fail the second kind alone, without counting calls. A count would tie the test to how many `write` calls the store needs for a record.

The same hook can change files and then return false. That gives me a moment in the middle of an operation, after the first comparison with the snapshot and before the final rename. The store's header says that each write is checked against the caller's fingerprint directly before the rename, so an edit at that moment has to end in `Case::conflict`. The stale snapshot test cannot show this, since there the files differ before the operation even begins.

As an example, let the user file hold `[default]` and `mc_on=yes`, and let an apply ask for disabled. During the first write the hook appends `# by hand` to the file. If the store compared the fingerprint only at the start, the rename would put `mc_on=no` in place and the comment line would be gone. The new test expects a conflict, the file with `# by hand` still in it, and the old backup record byte for byte. It runs the same change against a restore, and it also covers a removed user file and an all-users file that appears.

The second gap is in the check for temporary files. `TearDown` looks for names that start with `.nsmb-`, and its comment says that no such file outlives an operation, whatever the outcome. The failure table, however, removes `.config` and `.local` at the start of each row. Suppose the row whose `link` fails with EPERM left a file `.nsmb-x` in the backup folder. The next row would delete it, and `TearDown` would find nothing. Under the present lines only the last row is really checked.

I move the search into a helper that takes a text for the failure message, and I call it at the end of each row. `TearDown` still calls it, so no test loses the check it has today. The test of pending records gets the same call after each case. The alternative, a separate test for every row, would spread the table over many functions and lose the side by side view of the outcomes.

The table also lacks one rollback case. When the rename of the record fails and the user file was edited meanwhile, it expects a conflict. The header says that `restoreConfiguration` acts only if both files still hold the expected bytes, so an all-users file that appears at that point must stop the rollback as well. The user file then keeps `mc_on=yes` from the commit, and the pending record stays beside it as the way back. Because this row creates the all-users file, the loop has to remove that file before it takes the next fingerprint.

For failed writes I care about more than an exception. After a failure the user file and the finished record must be unchanged, and the same call with the same snapshot must then succeed. The second call is a strong check, since it only works if the fingerprint still matches and the record can still be used. I run it for an apply, for a restore of a finished change and for a restore of an interrupted one. Each of these meets three faults: no space at all, no space for the settings, and a failing rename onto the user file.

In that test I do not pin the exact error case of the failing call. The header promises an `SMBPreferencesError` for these failures, but which case a failed write of the record or of a restore reports is not stated there. `writeFailed` or `backupFailed` is probably the answer, but a guess does not belong in a test. So I require that `errorOf` returns some case, and I leave the exact cases to the existing table, which already names them for links and renames.

The last gap is about time. `awaitTask` runs one task to its end before the test goes on, so two operations never wait in the store's queue together. The header says that operations run one at a time, and a settings window can easily start two changes from the same snapshot. I add a small helper to the fixture that spawns a task and returns its shared outcome, and another that waits for this outcome and turns its error into a case.

With the user file at `mc_on=no`, the new test starts an apply of enabled, a load, an apply of disabled and wired, and a restore, where both applies and the restore carry the first snapshot. The first apply succeeds and the load sees enabled. The second apply and the restore end in a conflict, because the fingerprint has moved on. The file ends as `mc_on=yes`, and the record describes the first change alone. The order is fixed, since the executor starts the tasks in the order in which they were spawned.

The header also says that the store stays alive while an operation runs. A test for this has to let the task start before it drops the last `shared_ptr`, because a task is lazy and does nothing until the executor runs it. I call `runUntilIdle` first and then reset `store`. The worker may already have finished by then, which is harmless: the expectations are the same in both orders, so the test cannot fail from timing.

Two details need care. Each replacement of the system calls lives in its own block, so that the second attempt runs on the live system, and the replacing object is declared outside that block so that it outlives its installation. The loops also build the whole starting state anew for every combination, because a successful second attempt changes the user file and, in the case of an apply, the finished record too.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/smb/await_task.hpp"
@@ -30,6 +32,7 @@
 #include "base/json.hpp"
 #include "base/manual_executor.hpp"
 #include "base/sha256.hpp"
+#include "base/task.hpp"
 #include "support/scoped_environment.hpp"
 #include "support/temporary_folder.hpp"
 
@@ -92,6 +95,22 @@
     }
 };
 
+// Fails chosen write(2) calls as well, as a full disk does.
+class FailingWritesLinksAndRenames : public FailingLinksAndRenames {
+  public:
+    // Called with the bytes of every write; true fails it with ENOSPC, and nothing is written. It
+    // runs before the real write, so it can also change files while an operation is under way.
+    std::function<bool(std::string_view)> writeFails;
+
+    ssize_t write(int fd, const void* bytes, std::size_t count) override {
+        if (writeFails && writeFails(std::string_view(static_cast<const char*>(bytes), count))) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return FailingLinksAndRenames::write(fd, bytes, count);
+    }
+};
+
 class SMBPreferencesStoreTest : public ::testing::Test {
   protected:
     // The backup folder is left out on purpose of the tests: the first apply has to create it, and
@@ -101,8 +120,12 @@
         fs::create_directories(globalFolder);
     }
 
-    void TearDown() override {
-        // No temporary file outlives an operation, whatever its outcome.
+    void TearDown() override { expectNoTemporaryFiles("the whole test"); }
+
+    // No temporary file outlives an operation, whatever its outcome. A test that clears the
+    // folders between its cases calls this after each case, since TearDown sees only what the
+    // last one left.
+    void expectNoTemporaryFiles(const std::string& when) {
         for (const auto& folder : {preferences, backupFolder, globalFolder}) {
             // The backup folder may not exist, and directory_iterator would throw on it.
             if (!fs::is_directory(folder)) continue;
@@ -110,7 +133,8 @@
                 // With position 0, rfind can match only at the start of the name, so a result of 0
                 // means that it has the prefix. "nsmb.conf.previous.pending" gives npos and
                 // passes.
-                EXPECT_NE(entry.path().filename().string().rfind(".nsmb-", 0), 0u) << entry.path();
+                EXPECT_NE(entry.path().filename().string().rfind(".nsmb-", 0), 0u)
+                    << entry.path() << " after: " << when;
             }
         }
     }
@@ -138,6 +162,25 @@
         } catch (const SMBPreferencesError& e) {
             return e.errorCase();
         }
+    }
+
+    using Outcome = testing::TaskOutcome<SMBPreferencesSnapshot>;
+
+    // Hands the task to the executor without waiting for it, so that several operations can be
+    // under way at once.
+    std::shared_ptr<Outcome> start(Task<SMBPreferencesSnapshot> task) {
+        auto outcome = std::make_shared<Outcome>();
+        spawn(executor, testing::captureOutcome(std::move(task), outcome));
+        return outcome;
+    }
+
+    // Waits for a started operation; its error comes back as errorOf gives it.
+    std::optional<Case> errorOfStarted(const std::shared_ptr<Outcome>& outcome) {
+        EXPECT_TRUE(executor.runUntil([&] { return outcome->done; }, 20.0))
+            << "the task did not finish";
+        return errorOf([&] {
+            if (outcome->error) std::rethrow_exception(outcome->error);
+        });
     }
 
     // Has the form of a snapshot's fingerprint, the user file's part, a colon and the all-users
@@ -513,6 +556,51 @@
     }
 }
 
+TEST_F(SMBPreferencesStoreTest, OperationsStartedTogetherRunInTheirOrder) {
+    writeFile(userFile, "[default]\nmc_on=no\n");
+    const auto snapshot = load();
+    // Both applies and the restore carry the snapshot from before the first apply, which is
+    // therefore the only one of them that finds the files as it expects.
+    const auto first = start(store->apply({Choice::enabled, Choice::system}, snapshot));
+    const auto between = start(store->load());
+    const auto second = start(store->apply({Choice::disabled, Choice::enabled}, snapshot));
+    const auto undo = start(store->restorePrevious(snapshot));
+
+    EXPECT_EQ(errorOfStarted(first), std::nullopt);
+    EXPECT_EQ(errorOfStarted(between), std::nullopt);
+    EXPECT_EQ(errorOfStarted(second), Case::conflict);
+    EXPECT_EQ(errorOfStarted(undo), Case::conflict);
+
+    // The load was queued behind the first apply and so sees its result.
+    ASSERT_TRUE(between->value.has_value());
+    EXPECT_EQ(between->value->account, (SMBPreferences{Choice::enabled, Choice::system}));
+    EXPECT_EQ(between->value->fingerprint, fileFingerprint());
+
+    EXPECT_EQ(readFile(userFile), "[default]\nmc_on=yes\n");
+    const Bytes record = readFile(backupFile);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(SMBPreferencesStore::decodeBackupRecord(*record).applied,
+              (SMBPreferences{Choice::enabled, Choice::system}));
+}
+
+TEST_F(SMBPreferencesStoreTest, AStartedOperationFinishesAfterTheStoreIsLetGo) {
+    writeFile(userFile, "[default]\nmc_on=no\n");
+    const auto snapshot = load();
+    const auto started = start(store->apply({Choice::enabled, Choice::system}, snapshot));
+    // A task does nothing before the executor runs it. From here on the operation itself has to
+    // keep the store alive, whether or not the worker is already done with it.
+    executor.runUntilIdle();
+    store.reset();
+
+    EXPECT_EQ(errorOfStarted(started), std::nullopt);
+    EXPECT_EQ(readFile(userFile), "[default]\nmc_on=yes\n");
+    EXPECT_FALSE(fs::exists(pendingFile));
+    const Bytes record = readFile(backupFile);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(SMBPreferencesStore::decodeBackupRecord(*record).original,
+              "[default]\nmc_on=no\n");
+}
+
 TEST_F(SMBPreferencesStoreTest, ApplyWithoutChangeWritesNothing) {
     writeFile(userFile, "[default]\nmc_on = yes ; kept\n");
     apply(Choice::disabled, Choice::system, load());
@@ -607,6 +695,17 @@
              };
          },
          Case::conflict, "[default]\n# by hand\n", true, true},
+        {"record rename fails, all-users file appeared meanwhile",
+         [&](auto& seam) {
+             // The user file still holds what the apply wrote, but a rollback wants both files as
+             // they were, so it leaves the changed bytes and the pending record.
+             seam.renameFails = [&](const std::string& to) {
+                 if (to != backupFile) return false;
+                 writeFile(globalFile, "[default]\n");
+                 return true;
+             };
+         },
+         Case::conflict, changed, true, true},
         {"record rename fails, rollback cannot write",
          [&](auto& seam) {
              // The first rename onto the user file is the commit: the count becomes 1 and it
@@ -621,6 +720,7 @@
          Case::backupFailed, changed, true, true},
     };
     for (const auto& row : rows) {
+        fs::remove(globalFile);  // one row makes it appear
         fs::remove_all(home.path() / ".config");
         fs::remove_all(home.path() / ".local");
         fs::create_directories(preferences);
@@ -647,6 +747,7 @@
         ::chown(preferences.c_str(), 0, 0);
         EXPECT_EQ(readFile(userFile), row.userAfter) << row.why;
         EXPECT_EQ(fs::exists(pendingFile), row.pendingAfter) << row.why;
+        expectNoTemporaryFiles(row.why);
         if (row.oldRecordKept) {
             EXPECT_EQ(readFile(backupFile), SMBPreferencesStore::encodeBackupRecord(oldRecord))
                 << row.why;
@@ -724,6 +825,141 @@
                 EXPECT_EQ(readFile(userFile), row.userAfterRestore) << row.why;
                 EXPECT_EQ(fs::exists(pendingFile), row.pendingAfterRestore) << row.why;
             }
+            expectNoTemporaryFiles(row.why);
+        }
+    }
+}
+
+TEST_F(SMBPreferencesStoreTest, ChangesMadeWhileAnOperationWritesAreKept) {
+    const std::string current = "[default]\nmc_on=yes\n";
+    const std::string edited = current + "# by hand\n";
+    // The finished change from disabled to enabled that led to the current file, so that a restore
+    // has something to undo.
+    const std::string record =
+        SMBPreferencesStore::encodeBackupRecord({"[default]\nmc_on=no\n",
+                                                 {Choice::disabled, Choice::system},
+                                                 {Choice::enabled, Choice::system},
+                                                 sha256HexText(current)});
+    struct Row {
+        const char* why;
+        std::function<void()> change;
+        Bytes userAfter;
+    };
+    const Row rows[] = {
+        {"user file edited", [&] { writeFile(userFile, edited); }, edited},
+        {"user file removed", [&] { fs::remove(userFile); }, std::nullopt},
+        {"all-users file appeared", [&] { writeFile(globalFile, "[default]\n"); }, current},
+    };
+    for (const auto& row : rows) {
+        for (const bool restoring : {false, true}) {
+            const std::string when = std::string(restoring ? "restore, " : "apply, ") + row.why;
+            fs::remove(globalFile);
+            fs::remove_all(backupFolder);
+            fs::create_directories(backupFolder);
+            writeFile(userFile, current);
+            writeFile(backupFile, record);
+            const auto snapshot = load();
+
+            // The snapshot is current when the operation begins. The change comes with its first
+            // write, so only the check directly before the rename can notice it.
+            FailingWritesLinksAndRenames seam;
+            seam.writeFails = [&](std::string_view) {
+                row.change();
+                return false;
+            };
+            {
+                ScopedFileSyscalls installed(seam);
+                EXPECT_EQ(errorOf([&] {
+                              if (restoring) {
+                                  restore(snapshot);
+                              } else {
+                                  apply(Choice::disabled, Choice::system, snapshot);
+                              }
+                          }),
+                          Case::conflict)
+                    << when;
+            }
+            EXPECT_EQ(readFile(userFile), row.userAfter) << when;
+            EXPECT_EQ(readFile(backupFile), record) << when;
+            expectNoTemporaryFiles(when);
+        }
+    }
+}
+
+TEST_F(SMBPreferencesStoreTest, AFailedWriteLeavesEverythingForASecondTry) {
+    const std::string base = "[default]\nmc_on=no\n";
+    const std::string changed = "[default]\nmc_on=yes\n";
+    // Two changes in a row: from system to disabled with base as the result, then from base to
+    // changed.
+    const SMBPreferencesStore::BackupRecord earlier{
+        std::nullopt, {}, {Choice::disabled, Choice::system}, sha256HexText(base)};
+    const SMBPreferencesStore::BackupRecord later{base,
+                                                  {Choice::disabled, Choice::system},
+                                                  {Choice::enabled, Choice::system},
+                                                  sha256HexText(changed)};
+    struct Operation {
+        const char* why;
+        std::string userBefore;
+        SMBPreferencesStore::BackupRecord finished;
+        // Whether the later change lies there as a pending record too.
+        bool pending;
+        std::function<void(const SMBPreferencesSnapshot&)> run;
+        std::string userAfter;
+    };
+    const Operation operations[] = {
+        {"apply", base, earlier, false,
+         [&](const auto& snapshot) { apply(Choice::enabled, Choice::system, snapshot); }, changed},
+        {"restore of a finished change", changed, later, false,
+         [&](const auto& snapshot) { restore(snapshot); }, base},
+        {"restore of an interrupted change", changed, earlier, true,
+         [&](const auto& snapshot) { restore(snapshot); }, base},
+    };
+    struct Fault {
+        const char* why;
+        std::function<void(FailingWritesLinksAndRenames&)> arrange;
+    };
+    const Fault faults[] = {
+        {"no space at all",
+         [](auto& seam) { seam.writeFails = [](std::string_view) { return true; }; }},
+        {"no space for the settings",
+         [](auto& seam) {
+             // A backup record starts with a brace and passes, so an apply gets as far as its
+             // commit.
+             seam.writeFails = [](std::string_view bytes) {
+                 return bytes.starts_with("[default]");
+             };
+         }},
+        {"rename onto the user file fails",
+         [&](auto& seam) {
+             seam.renameFails = [&](const std::string& to) { return to == userFile; };
+         }},
+    };
+    for (const auto& operation : operations) {
+        for (const auto& fault : faults) {
+            const std::string when = std::string(operation.why) + ", " + fault.why;
+            const std::string finished =
+                SMBPreferencesStore::encodeBackupRecord(operation.finished);
+            fs::remove_all(backupFolder);
+            fs::create_directories(backupFolder);
+            writeFile(userFile, operation.userBefore);
+            writeFile(backupFile, finished);
+            if (operation.pending) writePending(later);
+            const auto snapshot = load();
+
+            FailingWritesLinksAndRenames seam;
+            fault.arrange(seam);
+            {
+                ScopedFileSyscalls installed(seam);
+                EXPECT_TRUE(errorOf([&] { operation.run(snapshot); }).has_value()) << when;
+            }
+            EXPECT_EQ(readFile(userFile), operation.userBefore) << when;
+            EXPECT_EQ(readFile(backupFile), finished) << when;
+            expectNoTemporaryFiles(when);
+
+            // The same snapshot must still do: the failure changed neither settings file.
+            EXPECT_EQ(errorOf([&] { operation.run(snapshot); }), std::nullopt) << when;
+            EXPECT_EQ(readFile(userFile), operation.userAfter) << when;
+            EXPECT_FALSE(fs::exists(pendingFile)) << when;
         }
     }
 }
